The cases for format --check test its exit status and the start of its report, but not whether that verdict matches what formatting the same deck really produces. Scripts rely on status 0 meaning "formatting changes nothing". For every deck in the table, given as a file or on standard input, the test should also compare the verdict with the formatted result. It should also cover a record with unpadded fields.

Each row of the `--check` table has a name, the deck's bytes, the expected status and the start of the report. The loop compares the report and then confirms that the deck file still holds `c.bytes`. These expectations describe what `--check` says about formatting, and nothing in the table records what formatting itself makes of the same bytes. If the two ever drifted apart, so that `--check` accepted a deck that plain formatting rewrites, the rows could still pass.

The weakest row is "no line feed at the end". It holds `formatted` without its last byte and expects status 1 and a report that goes on with ":" after the file name. The row therefore says that something would change, but not what comes out. With the new expectation, the same bytes also go through plain formatting, which must end with status 0 and give exactly `formatted`, line feed included. The "empty" row works the other way: its expected status is 0, its result is the empty string, and the output must equal the input.

I give each row a `result` field rather than assuming `formatted` everywhere. The empty deck already breaks that assumption, and so does the row I want to add. All the other non-empty rows are `formatted` itself or a small alteration of it, so none starts from a record whose fields have the wrong widths. The new row is the single record "WP, 1, 2014010100, , BEST, 0, 92N, 1284E". Its result pads the second field to "  1" and the sixth to "   0", and ends with a separator and a blank. The report should name line 1 and show the old record after "-" and the padded one after "+", in the same form as the CR LF row. That row has no counterpart in the present table.

In the loop, I run plain formatting after the check that the deck is untouched, so that check still speaks about `--check` alone. The run uses the same `settings` and the same way of passing the deck, either its path or "-" with the deck as standard input. Standard error is discarded, because the comparison concerns only the formatted text. Besides comparing the output with `c.result`, I require that the output equals `c.bytes` exactly when `c.status` is 0. This ties the verdict to the real outcome, and it also catches a future row whose `status` and `result` contradict each other.

An alternative is to put the formatted deck through `--check` again, but the "formatted" row already expects status 0 for that text, and it would say nothing about the altered inputs. Running the comparison inside the existing loop costs one more process for each row and input form, which is acceptable for a table this small. The program needs no change: the padding in the new row should follow from the widths in the data directory's settings, which `settings` probably points to.

@@ -348,16 +348,24 @@
         std::string bytes;
         int status;
         std::string said; // the start of standard output
-    };
+        std::string result; // what formatting the same bytes gives
+    };
+    // One record before and after formatting, without its line feed.
+    const std::string unpadded = "WP, 1, 2014010100, , BEST, 0, 92N, 1284E";
+    const std::string padded = "WP,  1, 2014010100,   , BEST,   0,  92N, 1284E, ";
     const Case cases[] = {
-        {"formatted", formatted, 0, ""},
-        {"empty", "", 0, ""},
-        {"a field without its blank", squeezed, 1, ":3: formatting would change this line\n-"},
-        {"CR LF line ends", crlf, 1, ":1: formatting would change this line\n-" + firstLine + "\\r\n+" + firstLine + "\n"},
+        {"formatted", formatted, 0, "", formatted},
+        {"empty", "", 0, "", ""},
+        {"a field without its blank", squeezed, 1, ":3: formatting would change this line\n-", formatted},
+        {"unpadded fields", unpadded + "\n", 1,
+         ":1: formatting would change this line\n-" + unpadded + "\n+" + padded + "\n", padded + "\n"},
+        {"CR LF line ends", crlf, 1,
+         ":1: formatting would change this line\n-" + firstLine + "\\r\n+" + firstLine + "\n", formatted},
         {"an empty line at the end", formatted + "\n", 1,
          ":" + std::to_string(std::count(formatted.begin(), formatted.end(), '\n') + 1) +
-             ": formatting would change this line\n-\n(formatting drops this line)\n"},
-        {"no line feed at the end", formatted.substr(0, formatted.size() - 1), 1, ":"},
+             ": formatting would change this line\n-\n(formatting drops this line)\n",
+         formatted},
+        {"no line feed at the end", formatted.substr(0, formatted.size() - 1), 1, ":", formatted},
     };
     for (const auto& c : cases) {
         const std::string deck = dir.file("deck.dat");
@@ -376,6 +384,14 @@
                     << name << ": " << outcome.output.substr(0, 300);
             // --check must leave the deck byte for byte as it was, whatever the outcome.
             EXPECT_EQ(readFile(deck), c.bytes) << name;
+
+            // The verdict must agree with formatting itself: status 0 exactly where the same bytes
+            // come out again.
+            const Outcome plain = run("format" + settings + (fromInput ? "-" : quoted(deck)), "2>/dev/null",
+                                      fromInput ? deck : "/dev/null");
+            EXPECT_EQ(plain.status, 0) << name;
+            EXPECT_EQ(plain.output, c.result) << name;
+            EXPECT_EQ(plain.output == c.bytes, c.status == 0) << name;
         }
     }
     // The same refusals as formatting, and no output file to go with it.
